In the Pronunciation card, one click on an entry's × button deletes the entry from the lexicon at once. Nothing asks first and nothing can bring the entry back, so a slip costs the user both the word and the spoken form they worked out for it. After a removal, the card should say which word went and offer Undo, which returns the entry to its former position. Several removals should be undoable one after another, latest first, while the pane stays open. Undo must not overwrite a word that has since been listed again, and a failed Undo should say why.

The × button's handler copies only entry.match, passes it to Lexicon::removeEntry, shows any error and reloads the list. The say text is never kept. Once the row is rebuilt, the pane no longer has the spoken form, and the file no longer has it either. For a short word that is a small loss, but a say text can be up to 256 UTF-16 code units long and may have taken several tries to get right.

The way focus moves makes a slip more likely. The comment in showEntries says that when a focused remove button goes with its row, the focus is handed on in the new list. That is right for keyboard users, but it probably means that a second press of Space removes the following entry as well. Undo therefore has to cover a run of removals, not just the latest one.

A confirmation question is the obvious alternative. I decide against it because it slows down every intended removal to guard against the rare mistaken one, and people soon confirm such questions without reading them. An offer to undo leaves the removal itself as quick as it is now.

The pane keeps a vector, undoable_, with the latest removal last. Each element is a RemovedEntry holding the full entry and its index in the list shown at that moment. The new removeEntry method pushes an element only when Lexicon::removeEntry returns true, which the header defines as something having been removed and written. A failed write gives false and a reason, so the error appears as today and no Undo is offered for an entry that is still in the file.

Take a list with nginx, kubectl and psql at indexes 0, 1 and 2. Today, removing kubectl leaves nginx and psql, and the text "cube control" is gone. With the new code the same click also stores kubectl with index 1, and the card reads Removed "kubectl". beside an Undo button. Undo inserts it at index 1 and the list is nginx, kubectl, psql again.

With two removals, kubectl is stored with index 1, and then psql, which has moved up, is also stored with index 1. Undoing the latest first puts psql back at 1, giving nginx and psql, and then kubectl at 1, giving the starting list. Each index is valid for the list that existed when it was taken, which is why the last removal has to be undone first.

Lexicon::addEntry looks like the natural call for the restore, but it does not fit well. It takes no position, so the entry would probably come back at the end. It also replaces an entry whose match is equal ignoring case, which would overwrite a newer spoken form. I use loadDetailed, insert the entry and call Lexicon::save, which writes atomically and reports why a write failed.

The choice of loadDetailed over load matters. load gives an empty list on any problem, and saving an empty list plus one restored entry over a malformed or unreadable file would discard everything else in it. undoRemoval therefore stops on those two statuses and shows the problem text. A missing file is different: there is nothing to lose, so the entry is saved into a fresh list.

The list can change between the removal and the Undo, either through the Add button or through another program. If the word is listed again, the newer entry should stand. offerUndo drops every remembered removal whose match is in the current list, comparing with text::lowercased because the lexicon ignores case. undoRemoval makes the same check on what it has just read, since the file may have changed after the last refresh. In that case it shows the new list and restores nothing.

The list can also fill up in the meantime. The lexicon holds at most 500 entries, and sanitising keeps no more than that, so inserting into a full list would push out the last entry without a word. Undo refuses instead and says that the list is full. If other entries were removed elsewhere, the stored index may lie past the end, so it is capped at the list's size and the entry goes last.

offerUndo runs at the top of showEntries, before the early return for an unchanged list. The offer then stays right even if another program puts the word back so quickly that the reloaded list equals the one shown. It changes the undo line and rebuilds no entry's row, so running it on every refresh does not disturb the rows, which is what the early return protects. After a successful Undo the reloaded list contains the entry, so the same rule withdraws the offer. After a failed write the entry is still absent and the offer remains.

The undo line sits below the add row and the error caption, and it stays hidden until there is something to undo. Its button follows add_ in the Tab order, which matches how the card reads. While the row is hidden, the order a user meets is the same as today. If the last offer disappears while its button has the focus, I move the focus to the Word field. A restored entry's × button would be a poor target, because one more key press would remove the entry again. The label uses plain text, as the say label does, because the word is whatever the user typed.

Two limits are deliberate. The removals live in the pane, and the settings window makes each pane afresh when its entry is chosen, so leaving the pane ends the offer. Also, Lexicon::removeEntry takes out every entry equal ignoring case. If a file written by hand holds both "Nginx" and "nginx", Undo returns the one whose button was pressed. Only one of the two could supply the spoken form anyway, because the compiled lexicon is keyed by the lower-cased match.

Tests should remove a middle entry, press Undo and compare the loaded list with the original, order and say texts included. They should do the same for two removals in a row. Another case lists the word again under different capitals and expects the offer to go and the newer say text to stay. A further one makes the file malformed before Undo and expects an error with the file's bytes unchanged. The focus should be on the Word field after the last Undo is pressed from the keyboard.

@@ -185,6 +185,20 @@
   std::function<void()> onSelect_;
 };
 
+// A pronunciation entry removed in this pane, with the place it had in the list then, where Undo
+// puts it back.
+struct RemovedEntry {
+  Lexicon::Entry entry;
+  std::size_t at = 0;
+};
+
+// Whether `entries` hold `match`, compared without regard to case as the lexicon itself does.
+bool listsMatch(const std::vector<Lexicon::Entry>& entries, const std::string& match) {
+  const std::string wanted = text::lowercased(match);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Lexicon::Entry& e) { return text::lowercased(e.match) == wanted; });
+}
+
 class VoicesPane : public PaneScaffold {
  public:
   // The state is read first because the cards are built from voice_ and speed_. The speed card has
@@ -303,6 +317,15 @@
     lexiconError_->setObjectName("lexiconError");
     lexiconError_->hide();
     card->body()->addWidget(lexiconError_);
+    undoText_ = captionLabel(QString(), card);
+    undoText_->setObjectName("lexiconUndoText");
+    // It names a word the user typed, shown literally as in the word's own row.
+    undoText_->setTextFormat(Qt::PlainText);
+    undo_ = borderedButton(QStringLiteral("Undo"), "lexiconUndo", card);
+    undoRow_ = trailingRow(undoText_, undo_, card);
+    undoRow_->hide();
+    card->body()->addWidget(undoRow_);
+    connect(undo_, &QPushButton::clicked, this, [this] { undoRemoval(); });
     auto updateAdd = [this] { add_->setEnabled(LexiconEditor::canAdd(utf8(match_->text()), utf8(say_->text()))); };
     connect(match_, &QLineEdit::textChanged, this, updateAdd);
     connect(say_, &QLineEdit::textChanged, this, updateAdd);
@@ -373,6 +396,9 @@
   // destroy the buttons under the pointer and the focus. shownEntries_ starts unset, not empty, so
   // the first call builds the list even when there are no entries and the hint has to appear.
   void showEntries(const std::vector<Lexicon::Entry>& entries) {
+    // Ahead of the early return, so that the offer is right even where the list read back equals
+    // the one shown. It rebuilds no row.
+    offerUndo(entries);
     if (shownEntries_ && *shownEntries_ == entries) return;
     // A focused remove button goes with its row: the focus is handed on in
     // the new list, never dropped (the next Tab would start the window over).
@@ -394,10 +420,11 @@
       if (i + 1 < entries.size()) entriesLayout_->addWidget(divider(entriesBox_));
     }
     // Tab in the order the card reads: the rows' remove buttons, then the
-    // add row below them (new buttons would otherwise come last of all).
+    // add row below them and the undo line under it (new buttons would
+    // otherwise come last of all).
     std::vector<QWidget*> order{slider_};
     order.insert(order.end(), removes_.begin(), removes_.end());
-    order.insert(order.end(), {match_, say_, add_});
+    order.insert(order.end(), {match_, say_, add_, undo_});
     // Each call places one widget after its neighbour, so the pairs taken in order chain the whole
     // list.
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -447,16 +474,9 @@
     remove->setObjectName("remove");
     remove->setFlat(true);
     remove->setToolTip(QStringLiteral("Remove \"") + qs(entry.match) + QStringLiteral("\""));
-    // The match is copied into the handler, since the entry it came from belongs to a list that a
-    // later reload replaces.
-    connect(remove, &QPushButton::clicked, this, [this, match = entry.match] {
-      std::string error;
-      Lexicon::removeEntry(match, context_.lexiconDir, &error);
-      showLexiconError(error);
-      // Read back from the directory, not edited in place, so an entry that could not be removed
-      // there stays listed.
-      showEntries(Lexicon::load(context_.lexiconDir));
-    });
+    // The entry is copied into the handler, since the list it belongs to is replaced by a later
+    // reload.
+    connect(remove, &QPushButton::clicked, this, [this, entry] { removeEntry(entry); });
     h->addWidget(remove);
     removes_.push_back(remove);
     return row;
@@ -472,6 +492,70 @@
     // Clearing emits textChanged, which has the Add button judged again for the emptied fields.
     match_->clear();
     say_->clear();
+  }
+
+  void removeEntry(const Lexicon::Entry& entry) {
+    const auto& shown = *shownEntries_;
+    const auto at = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), entry) - shown.begin());
+    std::string error;
+    // Only what has really left the file can be put back.
+    if (Lexicon::removeEntry(entry.match, context_.lexiconDir, &error)) undoable_.push_back({entry, at});
+    showLexiconError(error);
+    // Read back from the directory, not edited in place, so an entry that could not be removed
+    // there stays listed.
+    showEntries(Lexicon::load(context_.lexiconDir));
+  }
+
+  // Puts the latest removal back at its place. The removals are undone last first, so each place
+  // counts in the list it was taken from: with b and then c removed from a, b and c, both at 1,
+  // c returns to 1 and then b to 1 ahead of it.
+  void undoRemoval() {
+    if (undoable_.empty()) return;
+    const RemovedEntry last = undoable_.back();
+    Lexicon::LoadResult read = Lexicon::loadDetailed(context_.lexiconDir);
+    // Such a file reads as an empty list, and saving over it would leave this entry alone in it.
+    if (read.status == Lexicon::FileStatus::Unreadable || read.status == Lexicon::FileStatus::Malformed) {
+      showLexiconError(read.problem);
+      return;
+    }
+    if (listsMatch(read.entries, last.entry.match)) {
+      // Listed again since the last refresh: the newer entry stands, and showing the list
+      // withdraws the offer.
+      showLexiconError({});
+      showEntries(read.entries);
+      return;
+    }
+    // Saving keeps no more than maxEntries, so one too many would push out the last entry.
+    if (read.entries.size() >= Lexicon::maxEntries) {
+      showLexiconError("The list is full, so the entry cannot be put back.");
+      return;
+    }
+    const std::size_t at = std::min(last.at, read.entries.size());
+    read.entries.insert(read.entries.begin() + static_cast<std::ptrdiff_t>(at), last.entry);
+    std::string error;
+    Lexicon::save(context_.lexiconDir, read.entries, &error);
+    showLexiconError(error);
+    // Once the entry is listed again its offer goes; after a failed write it is not, and the offer
+    // stays for another try.
+    showEntries(Lexicon::load(context_.lexiconDir));
+  }
+
+  // Shows the undo line for the latest removal whose word is not among `entries`, or hides it when
+  // there is none. A word that is listed again, by Undo or by anyone else, is no longer offered.
+  void offerUndo(const std::vector<Lexicon::Entry>& entries) {
+    std::erase_if(undoable_, [&](const RemovedEntry& r) { return listsMatch(entries, r.entry.match); });
+    if (undoable_.empty()) {
+      // The focus is handed on before its button hides. The Word field takes it, not the restored
+      // entry's remove button, where one more key press would remove the entry again.
+      if (window()->focusWidget() == undo_) match_->setFocus(Qt::OtherFocusReason);
+      undoRow_->hide();
+      return;
+    }
+    const QString word = qs(undoable_.back().entry.match);
+    undoText_->setText(QStringLiteral("Removed \"") + word + QStringLiteral("\"."));
+    undo_->setToolTip(QStringLiteral("Put \"") + word + QStringLiteral("\" back"));
+    undo_->setAccessibleName(QStringLiteral("Undo removing \"") + word + QStringLiteral("\""));
+    undoRow_->show();
   }
 
   // An empty reason hides the line, which is how a success clears an earlier failure.
@@ -514,6 +598,10 @@
   QLineEdit* say_ = nullptr;
   QPushButton* add_ = nullptr;
   QLabel* lexiconError_ = nullptr;
+  QWidget* undoRow_ = nullptr;
+  QLabel* undoText_ = nullptr;
+  QPushButton* undo_ = nullptr;
+  std::vector<RemovedEntry> undoable_;  // the latest removal last
 };
 
 }  // namespace
